Object texts that are edited by hand can carry stray spaces or line breaks. "NULL" surrounded by blanks should clear an object pointer just as plain "NULL" does, and a text made only of blanks should count as an empty document. Today both go to the XML loader.

Both places that recognise `NullObjectText` compare the whole text with `==`, so a single extra character defeats them. With "NULL\n", `ToVal` for `PRT_PropContainerPtr` misses its first branch and calls `ReadObjectText`. The same comparison fails there too, and the text goes to `XMLLoader`. It contains no element, so the loader probably gives no object. `ToVal` then assigns nothing, and the pointer keeps its previous value although the text asks for null. A text such as " \n" has a similar problem: `xml.empty()` is false, so the text reaches the loader, which probably treats it as a broken document.

I want one predicate for the null text, used in both places, because the two checks must agree. If only `ReadObjectText` accepted the blanks, it would return null, and `ToVal` would take that to mean that no object was read and would leave the pointer alone. Trimming a copy of the text before everything else is an alternative, but it copies what may be a long XML text and changes what the parser receives. Comparing the range between the first and last non-blank characters avoids both. For the empty document, searching the unescaped text for a non-blank character covers the old `empty()` case as well.

With the new lines, "NULL\n" and "  NULL " set the pointer to null. " \n" logs the existing "Empty document." line, returns null from `ReadObjectText` and leaves the pointer as it was, exactly as "" does today. Plain "NULL" still clears the pointer. "NULL x" is still not the null text, since the compared range is the whole "NULL x", and "null" stays different because the comparison remains case-sensitive. The predicate must return false for a text of blanks alone, otherwise such a text would clear the pointer.

A test should start with a non-null pointer and check that "NULL" with blanks on either side clears it, while "" and " \n" leave it unchanged. For `PRT_PropContainer`, a padded "NULL" should leave the embedded object's values alone. No caller has to change: `ArrayProperty.h` and `PropertyDesc.h` call the same overloads with the same arguments.

@@ -22,16 +22,28 @@
 const char Escape = '\\';
 // What the object's text may take before its terminating zero.
 constexpr std::uint64_t MaxObjectText = 0xFFFF - 1;
+// What may stand around an object text without meaning anything.
+const char* const Blanks = " \t\r\n";
+
+// True for the text of no object: "NULL", with or without blanks around it.
+bool IsNullObjectText(const System::TString& text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == System::TString::npos)
+        return false;
+    const auto last = text.find_last_not_of(Blanks);
+    return text.compare(first, last - first + 1, NullObjectText) == 0;
+}
 
 // A new object from an object text, or null when it holds none.
 IPropContainer* ReadObjectText(const System::TString& text)
 {
-    if (text == NullObjectText)
+    if (IsNullObjectText(text))
         return nullptr;
     System::TString xml = System::StringEscaper::DeEscape(text, Quote, Escape);
-    // Nothing to read (an object-pointer array's null default, for one): no document, and
-    // nothing the file reader would call broken.
-    if (xml.empty())
+    // Nothing but blanks to read, if that (an object-pointer array's null default is empty):
+    // no document, and nothing the file reader would call broken.
+    if (xml.find_first_not_of(Blanks) == System::TString::npos)
     {
         Tprintf("LOADING> Empty document.\n");
         return nullptr;
@@ -61,7 +73,7 @@
 
 void StringConverter::ToVal(const System::TString& text, void* value, Tag<PRT_PropContainerPtr>)
 {
-    if (text == NullObjectText)
+    if (IsNullObjectText(text))
         *static_cast<IPropContainer**>(value) = nullptr;
     else if (IPropContainer* read = ReadObjectText(text))
         *static_cast<IPropContainer**>(value) = read;
